While the verification code dialog makes the user wait before asking for another code, the send button's caption keeps the colour it has when the button is ready. In the first second it also still reads "send code", so the only sign of the wait that the dialog itself sets is a number that comes a second late. The caption should turn grey as soon as the wait starts, and a line under it should shorten with the seconds left. When the wait ends, normally or early, the button should look ready again. Caption wording, timing and enabling stay as they are.

The wait starts in startResendCountdown, which sets m_remainingSecs to 89, starts the one-second timer and disables the button. It does not touch the caption. The first number is written by the first tick, one second later, so for that second the text is the same as on a button that is ready for a click.

The colour does not help either. setSendCodeText builds one TextInfo with SendCodeColor and applies it to the normal, hover and pressed pictures, whether it is called from a tick or from resetSendCodeButton. The constructor uses the same colour for the first caption. Qt's style probably dims the pixmap of a disabled label a little, but that depends on the style, and this dialog chooses nothing of its own for the wait.

What I want is a look that belongs to the wait: a grey caption from the moment the wait starts, and a short line below it whose length follows the seconds left. The number alone has to be read, whereas a shrinking line can be taken in at a glance. ClickableLabel already declares setUnderLine and setUnderLineVisible for its painted icons, and this button is built from painted icons, so no new widget is needed.

The first question is how setSendCodeText learns that a wait is running. A second parameter would change its declaration, and a new member would also have to be declared outside this implementation. Neither is necessary, because the timer already holds the answer: m_pCountdown->isActive() is true from start() until stop(), and a repeating QTimer is still active while its timeout handler runs. The ticks therefore see the waiting state without any extra bookkeeping.

This makes the order of calls matter in two places. startResendCountdown has to start the timer before it redraws the caption, and resetSendCodeButton has to stop the timer before it does. The reset already calls stop() first, so its order is right today, but only by habit. I state the dependency in its comment, because moving that call later would leave a ready button grey.

At the start I redraw with m_sendCodeText, the text that is already on the button, and not with a number. The tests expect "send code" to stay during the first second and "resend(89s)" to come with the first tick, and the login mediator's tests check the same sequence. Only the look changes in that second. Passing the member by reference into a function that assigns it to itself is harmless with QString.

The same choice covers a restart during a running countdown. If the button reads "resend(42s)" when startResendCountdown is called again, the present code keeps that text until the next tick writes 89. That stays true. The line, however, goes back to its full length at once, because m_remainingSecs is already 89 when the caption is redrawn. For up to a second the old number stands above a full line, which I accept rather than change what sendCodeText() returns.

For the length I scale a full width by m_remainingSecs / CountdownStartSecs. I choose 89 pixels as the full width, so each tick after the first takes exactly one pixel off until the line is gone, and integer division loses nothing. Had I picked 90, the line would go from 90 to 88 pixels on the step from 89 to 88 seconds. The formula still works if someone changes the starting number later. The button is 106 pixels wide, so the line starts at x = (106 - 89) / 2, which is 8, and shortens from the right.

Take the tick that shows 45. Today it writes "resend(45s)" in SendCodeColor and nothing more. With the new behaviour the text is the same, but it is grey and has a line 45 pixels long below it. This relies on onCountdownTick drawing before it decrements m_remainingSecs, which it already does. I add a comment there, since the order now decides the line as well as the number.

The end of the count is the other example. When m_remainingSecs is 0, the button reads "resend(0s)" for a full second; the computed width is 0, so I hide the line instead of relying on how a zero-width one is painted. The next tick finds -1 and calls resetSendCodeButton. The timer is stopped by then, so the caption returns to "send code" in SendCodeColor without a line. An early reset, such as the one the mediator can make, takes the same path and clears whatever length was left.

Within setSendCodeText I set the line first and the text last. The ticks already depend on setText followed by repaint() to bring a new caption to the screen, so finishing with the same two calls keeps the line on a path that is in use. I expect setText to repaint the icon together with its stored line, but that belongs to ClickableLabel and still has to be checked on a running dialog.

Both present callers of setSendCodeText follow it directly with repaint(), and the start of the wait would become a third. I move that call into setSendCodeText, so every change of the button's look reaches the screen in the same way. For the tick and the reset this keeps the sequence: the repaint still comes right after the text is set, and in the tick it still comes before the decrement.

The caption's box and font size are written out twice today, once in the constructor and once in setSendCodeText. With a second colour in play I would rather have one small helper that takes the text and the colour. The button's width also becomes a named constant, because the line is centred on it, and the constructor uses that constant for the icon and the geometry. The values remain 106, 46, 40 and 10, so the button that is first shown looks as it does now.

The existing checks on sendCodeText() and isSendCodeEnabled() should hold unchanged, since neither the words nor the enabling move. A new test could compare a grab of the button before the start with one right after it, and then with one after resetSendCodeButton, where the first and last should match if the mouse stays away. The line's exact length is better judged by eye, at 89, around the middle and at 0.

@@ -3,6 +3,7 @@
  * requests. A click on the send button only emits a signal with the account; the wait starts when
  * startResendCountdown is called, which disables the button and starts a one-second timer. Each
  * tick rewrites the button's text until the count runs out and resetSendCodeButton restores it.
+ * During the wait the text is grey, and a line below it shortens with the seconds left.
  * The login follows the same path as in the password dialog: check, hide, emit.
  */
 #include "kxverificationcodelogindialog.h"
@@ -18,6 +19,44 @@
 // is enabled again after 91 seconds: 90 ticks show 89 down to 0 and the next one resets.
 constexpr int CountdownStartSecs = 89;
 const QColor SendCodeColor(0, 128, 118);
+// The text's colour during the wait; the line below it has SendCodeColor.
+const QColor WaitingTextColor(150, 150, 150);
+
+constexpr int SendCodeWidth = 106;
+constexpr int SendCodeHeight = 46;
+
+// The line of the wait, in pixels of the button. It is as wide as the count is long, so each tick
+// takes one pixel off.
+constexpr int WaitLineFullWidth = 89;
+constexpr int WaitLineHeight = 2;
+constexpr int WaitLineTop = 32;
+
+// The pictures of the send button that carry its text and the line.
+constexpr ClickableLabel::IconType SendCodeStates[] = {ClickableLabel::NormalIcon, ClickableLabel::HoverIcon,
+                                                       ClickableLabel::PressedIcon};
+
+ClickableLabel::TextInfo sendCodeInfo(const QString &text, const QColor &color)
+{
+    return {text, QPoint(0, 0), 10, SendCodeWidth, 40, color};
+}
+
+// The left end stays in place for every width, so the line shortens from the right. At 0 seconds
+// nothing is left of it and it is hidden.
+void showWaitLine(ClickableLabel *button, int remainingSecs)
+{
+    const int width = WaitLineFullWidth * remainingSecs / CountdownStartSecs;
+    const QPoint pos((SendCodeWidth - WaitLineFullWidth) / 2, WaitLineTop);
+    for (ClickableLabel::IconType state : SendCodeStates) {
+        button->setUnderLine(state, pos, width, WaitLineHeight, SendCodeColor);
+        button->setUnderLineVisible(state, width > 0);
+    }
+}
+
+void hideWaitLine(ClickableLabel *button)
+{
+    for (ClickableLabel::IconType state : SendCodeStates)
+        button->setUnderLineVisible(state, false);
+}
 
 } // namespace
 
@@ -40,9 +79,9 @@
     paths.pressed = QStringLiteral(":/res/login/verification_code_button_press.png");
     m_sendCodeText = tr("send code");
     m_pSendVerificationCode->setTextIconsAndBackGround(
-        paths, {0, 0, 106, 46}, {m_sendCodeText, QPoint(0, 0), 10, 106, 40, SendCodeColor}, QString(), nullptr,
+        paths, {0, 0, SendCodeWidth, SendCodeHeight}, sendCodeInfo(m_sendCodeText, SendCodeColor), QString(), nullptr,
         Qt::AlignHCenter);
-    m_pSendVerificationCode->setGeometry(187, 60, 106, 46);
+    m_pSendVerificationCode->setGeometry(187, 60, SendCodeWidth, SendCodeHeight);
     // The button and the code field are both on the panel and start at y 60; raising the button
     // keeps it on top, where it gets the clicks.
     m_pSendVerificationCode->raise();
@@ -92,21 +131,22 @@
 }
 
 // A call during a running countdown begins again at 89, because starting an active QTimer restarts
-// it.
+// it. The button keeps its words until the first tick, but takes the look of the wait at once.
 void KXVerificationCodeLoginDialog::startResendCountdown()
 {
     m_remainingSecs = CountdownStartSecs;
     m_pCountdown->start();
     m_pSendVerificationCode->setEnabled(false);
+    setSendCodeText(m_sendCodeText);
 }
 
-// Also ends a countdown early, for it stops the timer whatever number is left.
+// Also ends a countdown early, for it stops the timer whatever number is left. The timer stops
+// before the text is set, because setSendCodeText draws the look of the wait while it runs.
 void KXVerificationCodeLoginDialog::resetSendCodeButton()
 {
     m_pCountdown->stop();
     m_pSendVerificationCode->setEnabled(true);
     setSendCodeText(tr("send code"));
-    repaint();
 }
 
 QString KXVerificationCodeLoginDialog::sendCodeText() const
@@ -126,18 +166,26 @@
         resetSendCodeButton();
         return;
     }
+    // The line is drawn from m_remainingSecs too, so the count goes down only after the drawing.
     setSendCodeText(tr("resend") + QStringLiteral("(") + QString::number(m_remainingSecs) + QStringLiteral("s)"));
-    repaint();
     --m_remainingSecs;
 }
 
 // The text is set for the normal, hover and pressed pictures alike, so it does not change with the
-// mouse. The copy in m_sendCodeText is what sendCodeText() returns.
+// mouse. The copy in m_sendCodeText is what sendCodeText() returns. While the countdown runs, the
+// text is grey and has the line for m_remainingSecs below it; otherwise it has its own colour and
+// no line.
 void KXVerificationCodeLoginDialog::setSendCodeText(const QString &text)
 {
     m_sendCodeText = text;
-    const ClickableLabel::TextInfo info{text, QPoint(0, 0), 10, 106, 40, SendCodeColor};
-    for (ClickableLabel::IconType state :
-         {ClickableLabel::NormalIcon, ClickableLabel::HoverIcon, ClickableLabel::PressedIcon})
+    const bool waiting = m_pCountdown->isActive();
+    // The line comes first, so that setting the text brings both to the screen.
+    if (waiting)
+        showWaitLine(m_pSendVerificationCode, m_remainingSecs);
+    else
+        hideWaitLine(m_pSendVerificationCode);
+    const ClickableLabel::TextInfo info = sendCodeInfo(text, waiting ? WaitingTextColor : SendCodeColor);
+    for (ClickableLabel::IconType state : SendCodeStates)
         m_pSendVerificationCode->setText(info, state, true, Qt::AlignCenter);
+    repaint();
 }
